The river oracle tests compare results with Node over many generated queries, but some combinations never occur because of how cases are picked by index. In the carved terrain test, the points drawn from the wider square never receive a flow query. In the river level test, each level from 4 to 7 is tried with just one of the two seeds. Flow at points off the map and both seeds at each of those levels should be compared with Node too, without losing any query made today, and the tests should fail if this coverage disappears.

Both tests derive several properties of a case from the same running index. That is only safe when the periods involved share no factor. In two places they do share one, so certain combinations can never come up, however many cases are generated. Neither test checks that these combinations come up, which hides the gap.

In the carved terrain test, the kind of query follows `qs.size()`. It is `f` when the size is divisible by 3 and odd, `w` when it is divisible by 3 and even, and `t` otherwise, so `f` falls on indices that leave 3 when divided by 6. The comment there argues that a point pattern repeating by fives cannot lock onto a pattern of six. That holds for a pattern of five, but `river_points` draws from the wider square only when `i % 20 == 2`. Those indices are all even, and 20 and 6 share the factor 2.

Indices 2, 22 and 42 show the effect in the first world. Index 2 gives `t`, index 22 gives `t`, and index 42 gives `w`. The next such index, 62, gives `t` again, and the cycle repeats. If point 42 lies at x = -100 and z = 4000, the present code asks Node only for the falls there. Later worlds behave the same way, because each adds 1800 points and 1800 is a multiple of 6. `flow_at` is therefore never compared at a point from the wider square.

I could change the stride from 20 to 25, which shares no factor with 6. That would unlock the kinds, but it would also reduce the number of wide points from 90 to 72 per world and change which points follow rivers. The counters at the end of the test, such as `falls`, were set for the present mixture. I prefer a change that keeps the existing queries and only adds to them.

So each point keeps the kind it has today, and a point that really lies off the map is asked for all three kinds. The hypothetical point 42 above then yields a `t`, an `f` and a `w` request. A wide point that lands inside the map keeps its single kind, since points inside the map already reach the flow query through the other branches. The test for being off the map looks at the coordinates and not at the index, so it also covers a river or lake point that jitter pushes over the border.

Once some points add three entries to `qs`, its size no longer equals the point's index, and using it to pick the kind would shift the later points. I therefore count points separately within each world. Since 1800 is divisible by 6, restarting that count for each world gives exactly the kinds that `qs.size()` gives now. The request text is built as before, including the raw flag of 0 that only `t` requests carry.

The river level test has the same fault in a simpler form. The seed depends on `i % 2` and the level on `4 + i % 4`, so the parity of `i` fixes both. With `i` = 5 the query uses seed 0x80012345 at level 5, and with `i` = 2 it uses 0xFFFFFFFF at level 6. The first seed never meets level 4 or 6, and the second never meets 5 or 7. The header describes the drops of the terrace as hashed, so the seed probably matters to the result, and a fault tied to one seed and one level could go unseen.

Deriving the seed from a slower index such as `i / 4` would break the lock, but half of today's queries would move to another seed. Sending each pair of arguments to both seeds is clearer and keeps all 3000 present queries among the 6000 new ones. The random draws for `x` and `y` happen once per `i`, in the same order as before, so the arguments do not change. For `i` = 2, level 6 now gets the same pair with both seeds. The generator map grows from four entries to eight. These generators come from `WorldGen::bare`, which builds no drainage model, so the extra cost should be small.

Coverage of this kind is easy to lose again, so both tests should state it. In the carved test I count flow queries off the map and expect more than 10. There are 90 wide points per world, and a square reaching about 600 units past each side puts roughly a quarter of them off the map, so the bound leaves a wide margin. In the river level test, the number of generators must be four times the number of seeds, which follows exactly from the loops.

The remaining risk is that the flow off the map has never been compared and could differ from Node. The terrain and falls queries already reach such points, so I expect agreement, but this still has to be checked by running the test. A mismatch would be a real finding and not a reason to narrow the points. The comments that claim the kinds do not lock, and that there are four generators, have to change as well, because they would otherwise describe the wrong behaviour.

@@ -145,6 +145,9 @@
       // are reached too.
       pts.emplace_back((c % 256 + 0.5) * 32 + jitter(rng), (c / 256 + 0.5) * 32 + jitter(rng));
     } else if (kind == 2 && i % 20 == 2) {
+      // The wider square reaches about 600 units past each side of the map. The index i is always
+      // even here, so a caller that picks by index must not rely on these points meeting an odd
+      // one.
       pts.emplace_back(outside(rng), outside(rng));
     } else if (!d.segments().empty()) {
       const auto& s = d.segments()[rng() % d.segments().size()];
@@ -167,21 +170,30 @@
     double x, z;
   };
   std::vector<Q> qs;
+  int off_map_flow = 0;
   std::vector<std::shared_ptr<WorldGen>> gens;
   for (size_t k = 0; k < std::size(kWorlds); ++k) {
     gens.push_back(WorldGen::create(kWorlds[k].seed, kWorlds[k].version));
     const std::string head = std::to_string(kWorlds[k].seed) + " " + std::to_string(gens.back()->level);
+    size_t point = 0;
     for (auto [x, z] : river_points(*gens.back()->drainage(), 40 + k, 1800)) {
-      // Six queries in a row have the kinds w, t, t, f, t, t. Since river_points repeats its
-      // pattern by fives, and 5 and 6 share no factor, the kinds do not lock onto one sort of
-      // point.
-      const char kind = "tfw"[qs.size() % 3 == 0 ? (qs.size() % 2 ? 1 : 2) : 0];
-      qs.push_back({k, kind, x, z});
-      std::ostringstream r;
-      // Only terrain requests carry a raw flag. It is 0 here to match terrain(false, ...) in the
-      // loop below.
-      r << kind << ' ' << head << (kind == 't' ? " 0 " : " ") << hex(x) << ' ' << hex(z);
-      req.push_back(r.str());
+      // Six points in a row have the kinds w, t, t, f, t, t. The sorts of point that river_points
+      // repeats by fives meet every kind, as 5 and 6 share no factor.
+      const char turn = "tfw"[point % 3 == 0 ? (point % 2 ? 1 : 2) : 0];
+      ++point;
+      // The points of the wider square come every 20, always at an even index, and would never
+      // get the turn of f. So a point off the map is asked all three kinds.
+      const bool off_map = x < 0 || x > 8192 || z < 0 || z > 8192;
+      const std::string kinds = off_map ? std::string("tfw") : std::string(1, turn);
+      for (const char kind : kinds) {
+        qs.push_back({k, kind, x, z});
+        off_map_flow += off_map && kind == 'f';
+        std::ostringstream r;
+        // Only terrain requests carry a raw flag. It is 0 here to match terrain(false, ...) in the
+        // loop below.
+        r << kind << ' ' << head << (kind == 't' ? " 0 " : " ") << hex(x) << ' ' << hex(z);
+        req.push_back(r.str());
+      }
     }
   }
   const auto lines = ask_node("world_ref.js", req);
@@ -223,6 +235,7 @@
   EXPECT_GT(lake, 20);
   EXPECT_GT(flowing, 100);
   EXPECT_GT(falls, 10);
+  EXPECT_GT(off_map_flow, 10);
 }
 
 // Below level 5 the flow follows the noise lines; level 4 orients it by the
@@ -279,16 +292,17 @@
   std::uniform_real_distribution<double> a(-20.0, 140.0), b(-0.5, 1.5);
   const double specials[] = {0.0, -0.0, 1.0, 5.0, 6.0, 50.0, 90.0, NAN, INFINITY, -INFINITY};
   std::vector<std::tuple<uint32_t, int, double, double>> qs;
+  const uint32_t seeds[] = {0x80012345u, 0xFFFFFFFFu};
   for (int i = 0; i < 3000; ++i) {
-    const uint32_t seed = i % 2 ? 0x80012345u : 0xFFFFFFFFu;
-    // Levels run from 4 to 7. Odd i takes the first seed with levels 5 and 7, and even i the
-    // second with 4 and 6, which makes four generators in all.
+    // Levels run from 4 to 7, and each meets both seeds, which makes eight generators in all.
     const int level = 4 + i % 4;
     const double x = i % 7 == 0 ? specials[rng() % std::size(specials)] : a(rng);
     // Outside the special cases the second argument is 0 for two thirds of the queries, and
     // otherwise may fall below 0 or above 1.
     const double y = i % 11 == 0 ? specials[rng() % std::size(specials)] : (i % 3 ? 0.0 : b(rng));
-    qs.emplace_back(seed, level, x, y);
+    // The seed is not picked by i: its parity already decides between odd and even levels, so
+    // each level would meet one seed only.
+    for (const uint32_t seed : seeds) qs.emplace_back(seed, level, x, y);
   }
   std::vector<std::string> req;
   for (auto [s, l, x, y] : qs) req.push_back("r " + std::to_string(s) + " " + std::to_string(l) + " " + hex(x) + " " + hex(y));
@@ -306,6 +320,8 @@
     // ==.
     ASSERT_TRUE(same_bits(got, unhex(lines[i]))) << req[i] << " got " << hex(got) << " want " << lines[i];
   }
+  // Every seed was asked at each of the four levels.
+  EXPECT_EQ(gens.size(), 4 * std::size(seeds));
 }
 
 // The golden digests of the unit tests are the server's values.
